The print layout tests hardly notice which records a page carries. The test table gives every record the same text in a field, so a second page that repeated the first page's records would still pass. Printing the wrong records is the worst fault a printout can have, and page counts alone do not reveal it. The tests should tell records apart and check that each page carries its own records and fields in the right order. This should cover marked records that run over several pages, rearranged fields, and fields excluded from printing. No present check should become weaker.

The weakness starts in the helper `Table`. It stores `AnsiString(std::size_t(valueLength), char('a' + f))` for field `f`, and the record index `r` plays no part in it. With the default length of 3, field 0 holds "aaa" in each record. A test can therefore tell the columns apart, but it cannot tell one record from another by what is printed.

This matters most in `RowPagesEndWithTheLastRecord`. For 54 records and 53 rows it checks only that `PageCount()` is 2. If `Page(2)` started again at record 0, or began one record too late, the count would be the same. Even a check of the texts would not help with the present values, because "aaa" is correct for any record.

The wide-table test has the same blind spot. It expects the first text of page 3 to be 48 times "a", under a comment saying that page 3 holds the next records. That value is also the first text of page 1, so the check confirms the column page but not the row page. The comment claims more than the assertion proves.

I want the value to carry the record's index while its length stays fixed. The length has to stay fixed because the column arithmetic depends on it: 48 characters and two blanks make 500 units, and two such columns fill the printer's 1000. So the value is the field's letter repeated, with the decimal index at the end. Record 53 of field 0 at length 48 becomes 46 letters "a" followed by "53", which is as wide as before under `FixedMeasure`.

The default length of 3 is too short for this. The row-page test goes up to 159 records, and an index of three digits would leave no room for the letter. A default of 4 leaves at least one letter for every index below 1000. The tests that use the default do not assert a column width that depends on 3, so the extra character should not disturb them.

To compare a page with its records, I need the printed values in a defined order. `TextsOf` returns them as they lie in `page.texts`, and `PrintedPage` promises no particular order there. A test that relied on that order would fail on a harmless change from row-wise to column-wise output. I sort by the top of the rectangle and then by its left edge, which is the order in which a reader meets the texts on paper. That also makes the comparison stricter: if two records landed on the same line, the values would come out interleaved wrongly.

Some pages carry more than values: a header, a footer, field names and record numbers. The values start with a lower-case letter, whereas "Seite", "F0", the digits, the "/" of the path and the "&" of the long header do not. Filtering on the first character is enough, and it replaces `TextsOf`, whose only purpose here was the check of page 2. The filter also skips an empty text, so the tests do not depend on whether an empty footer produces an entry.

With that in place, the wide-table test can go through all its row pages. With 120 records and 53 rows there are three of them, holding records 0 to 52, 53 to 105 and 106 to 119. The odd page of each pair must show fields 0 and 1, the even page field 2, both for the same records. I keep the check on the first text of page 3, now with the value of record 53, which differs from what page 1 starts with.

The marked-records test prints records 3, 10, 42, 77 and 99 and checks their numbers, but it does not check that the text beside the numbers belongs to those records. Numbers taken from one list and values from another would pass. I add the values for both numbering modes. The small lambda that collects right-aligned texts becomes a shared helper, because a second test needs it too.

That second test is needed because the existing one asserts a `PageCount()` of 1, so it never shows marked records continuing onto a further page. Marking every second record of 214 gives 107 records, which at 53 rows make three pages. Page 2 then has to start with the 54th marked record, index 107. Its number is 54 when numbering is consecutive and 108 when it goes by record. An implementation that paged over all records and then skipped the unmarked ones would show up here at once.

Columns deserve the same treatment. `ColumnPages()` is documented as one bit per display position, but as long as fields stay in the order they were created, display position and storage column are the same number. After `ApplyFieldOrder({2, 0, 1})` they differ: the mask is still 0b011 and 0b100, yet page 1 must show "c" before "a", and page 2 must show "b". Clearing the print flag at position 1 then removes "a". The two remaining columns fill the 1000 units exactly, so I expect the single mask 0b101 and one page.

For the settings that no printer could honour, the exact number of rows or column pages is the layout's own decision, and I do not want to fix it in the test. What must hold is that nothing is lost or printed twice. I therefore collect the values over all pages, sort them, and compare them with the 150 values of the table. This says nothing about order, which the other tests cover, and it stays valid however the layout divides the pages.

The lines test gains the content of its five records with and without separators. Comparing rectangles alone shows that the rows do not move, but not that they still hold the same text. For zero records, the row-page loop expects one page without any value, which follows from the page count of at least 1 that the test already demands.

I considered leaving `Table` alone and relying on record numbers everywhere. That would be a smaller change, but it would test the numbering rather than the values, and `Plain` switches the numbers off on purpose. All the expectations follow from what `TablePrintLayout` documents, namely one line per record, one column per printed field, and row pages by the records. I expect the layout to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -10,7 +10,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 
@@ -42,7 +45,19 @@
     return p;
 }
 
-std::unique_ptr<CDataTable> Table(int fields, int records, int valueLength = 3)
+// Room for the field's letter and a record index of three digits.
+constexpr int kValueLength = 4;
+
+// What Table stores in a field of a record: the field's letter, repeated,
+// and the record's index at the end. Every value of a table is equally long,
+// and no two are the same.
+AnsiString CellValue(int field, int record, int length)
+{
+    const AnsiString index = std::to_string(record);
+    return AnsiString(std::size_t(length) - index.size(), char('a' + field)) + index;
+}
+
+std::unique_ptr<CDataTable> Table(int fields, int records, int valueLength = kValueLength)
 {
     auto table = std::make_unique<CDataTable>();
     for (int f = 0; f < fields; ++f)
@@ -50,7 +65,7 @@
     for (int r = 0; r < records; ++r) {
         auto record = table->CreateRecord(false);
         for (int f = 0; f < fields; ++f)
-            record->SetRawValue(AnsiString(std::size_t(valueLength), char('a' + f)), f);
+            record->SetRawValue(CellValue(f, r, valueLength), f);
         table->AddRecord(std::move(record));
     }
     return table;
@@ -66,12 +81,57 @@
     return settings;
 }
 
-QStringList TextsOf(const PrintedPage &page)
-{
-    QStringList texts;
-    for (const PrintedPage::Text &text : page.texts)
-        texts << text.text;
+// The record indices from `first` up to, not including, `end`.
+std::vector<int> Records(int first, int end, int step = 1)
+{
+    std::vector<int> records;
+    for (int r = first; r < end; r += step)
+        records.push_back(r);
+    return records;
+}
+
+// The values a page with these fields and records shows, line by line.
+QStringList CellValues(const std::vector<int> &fields, const std::vector<int> &records, int length = kValueLength)
+{
+    QStringList values;
+    for (const int record : records) {
+        for (const int field : fields)
+            values << QString::fromStdString(CellValue(field, record, length));
+    }
+    return values;
+}
+
+// The page's texts from the top down, and from left to right in a line.
+std::vector<PrintedPage::Text> InReadingOrder(const PrintedPage &page)
+{
+    std::vector<PrintedPage::Text> texts = page.texts;
+    std::stable_sort(texts.begin(), texts.end(), [](const PrintedPage::Text &a, const PrintedPage::Text &b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
     return texts;
+}
+
+// The values printed on a page: they alone start with a small letter, unlike
+// field names, numbers and the headers and footers used here.
+QStringList ValuesOn(const PrintedPage &page)
+{
+    QStringList values;
+    for (const PrintedPage::Text &text : InReadingOrder(page)) {
+        if (!text.text.isEmpty() && text.text.front().isLower())
+            values << text.text;
+    }
+    return values;
+}
+
+// The record numbers printed on a page: they alone are aligned right.
+QStringList NumbersOn(const PrintedPage &page)
+{
+    QStringList numbers;
+    for (const PrintedPage::Text &text : InReadingOrder(page)) {
+        if (text.align == PrintedPage::Align::Right)
+            numbers << text.text;
+    }
+    return numbers;
 }
 
 TEST(TablePrintLayoutTest, WideTablesSplitIntoColumnPagesInTheirOrder)
@@ -87,9 +147,14 @@
     EXPECT_EQ(layout.PageCount(), 2 * rowPages);
     // Page 2: the second column page of the first records; page 3: the
     // first column page of the next ones.
-    EXPECT_TRUE(TextsOf(layout.Page(2)).startsWith(QString(48, u'c')));
+    const int rows = layout.RowsPerPage();
+    for (int rowPage = 0; rowPage < rowPages; ++rowPage) {
+        const std::vector<int> records = Records(rowPage * rows, std::min(120, (rowPage + 1) * rows));
+        EXPECT_EQ(ValuesOn(layout.Page(2 * rowPage + 1)), CellValues({0, 1}, records, 48)) << rowPage;
+        EXPECT_EQ(ValuesOn(layout.Page(2 * rowPage + 2)), CellValues({2}, records, 48)) << rowPage;
+    }
     const PrintedPage third = layout.Page(3);
-    EXPECT_EQ(third.texts.front().text, QString(48, u'a'));
+    EXPECT_EQ(third.texts.front().text, QString::fromStdString(CellValue(0, rows, 48)));
     EXPECT_EQ(third.texts.front().rect.top, 0);
     // Past the end: nothing.
     EXPECT_TRUE(layout.Page(layout.PageCount() + 1).texts.empty());
@@ -103,11 +168,32 @@
     EXPECT_GT(first.texts.front().width, 1000);
 }
 
+TEST(TablePrintLayoutTest, ColumnsFollowTheDisplayOrderAndThePrintFlags)
+{
+    const FixedMeasure measure;
+    // Half a page each, shown in the order c, a, b.
+    const auto table = Table(3, 5, 48);
+    ASSERT_TRUE(table->ApplyFieldOrder({2, 0, 1}));
+    const TablePrintLayout all(*table, Plain(), Printer(), measure, {});
+    ASSERT_EQ(all.ColumnPages(), (std::vector<uint32_t>{0b011, 0b100}));
+    EXPECT_EQ(ValuesOn(all.Page(1)), CellValues({2, 0}, Records(0, 5), 48));
+    EXPECT_EQ(ValuesOn(all.Page(2)), CellValues({1}, Records(0, 5), 48));
+
+    // Without a, the other two share one page.
+    table->SetPrintFlag(0, 1);
+    ASSERT_EQ(table->GetPrintFlag(1), 0);
+    const TablePrintLayout some(*table, Plain(), Printer(), measure, {});
+    ASSERT_EQ(some.ColumnPages(), (std::vector<uint32_t>{0b101}));
+    EXPECT_EQ(some.PageCount(), 1);
+    EXPECT_EQ(ValuesOn(some.Page(1)), CellValues({2, 1}, Records(0, 5), 48));
+}
+
 TEST(TablePrintLayoutTest, NumbersHeadersAndFootersAsTheSettingsSay)
 {
     const FixedMeasure measure;
     const auto table = Table(2, 100);
-    for (const int index : {3, 10, 42, 77, 99})
+    const std::vector<int> marked{3, 10, 42, 77, 99};
+    for (const int index : marked)
         table->GetRecord(index)->SetMark(true);
     PageSettings settings = Plain();
     settings.numberRecords = 1;
@@ -117,19 +203,12 @@
     options.printMarked = true;
     options.documentPath = QStringLiteral("/home/anna/&d/Adressen.ovd");
 
-    const auto numbers = [&](const PrintedPage &page) {
-        QStringList found;
-        for (const PrintedPage::Text &text : page.texts) {
-            if (text.align == PrintedPage::Align::Right)
-                found << text.text;
-        }
-        return found;
-    };
     options.consecutiveNumbers = true;
     const TablePrintLayout consecutive(*table, settings, Printer(), measure, options);
     ASSERT_EQ(consecutive.PageCount(), 1);
     const PrintedPage page = consecutive.Page(1);
-    EXPECT_EQ(numbers(page), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(NumbersOn(page), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ValuesOn(page), CellValues({0, 1}, marked));
     EXPECT_EQ(page.texts.front().text, QStringLiteral("Seite 1 von 1"));
     // The path as it is, though it holds a placeholder itself.
     EXPECT_EQ(page.texts.back().text, QStringLiteral("/home/anna/&d/Adressen.ovd"));
@@ -138,7 +217,41 @@
 
     options.consecutiveNumbers = false;
     const TablePrintLayout byRecord(*table, settings, Printer(), measure, options);
-    EXPECT_EQ(numbers(byRecord.Page(1)), (QStringList{"4", "11", "43", "78", "100"}));
+    EXPECT_EQ(NumbersOn(byRecord.Page(1)), (QStringList{"4", "11", "43", "78", "100"}));
+    EXPECT_EQ(ValuesOn(byRecord.Page(1)), CellValues({0, 1}, marked));
+}
+
+TEST(TablePrintLayoutTest, MarkedRecordsCloseUpOverThePages)
+{
+    const FixedMeasure measure;
+    const auto table = Table(1, 214);
+    // Every second record.
+    const std::vector<int> marked = Records(1, 214, 2);
+    const int count = int(marked.size());
+    for (const int index : marked)
+        table->GetRecord(index)->SetMark(true);
+    PageSettings settings = Plain();
+    settings.numberRecords = 1;
+    PrintJobOptions options;
+    options.printMarked = true;
+    for (const bool consecutive : {true, false}) {
+        options.consecutiveNumbers = consecutive;
+        const TablePrintLayout layout(*table, settings, Printer(), measure, options);
+        const int rows = layout.RowsPerPage();
+        EXPECT_GT(layout.PageCount(), 1);
+        ASSERT_EQ(layout.PageCount(), (count + rows - 1) / rows);
+        for (int page = 1; page <= layout.PageCount(); ++page) {
+            std::vector<int> records;
+            QStringList numbers;
+            for (int i = (page - 1) * rows; i < std::min(count, page * rows); ++i) {
+                const int record = marked[std::size_t(i)];
+                records.push_back(record);
+                numbers << QString::number(consecutive ? i + 1 : record + 1);
+            }
+            EXPECT_EQ(ValuesOn(layout.Page(page)), CellValues({0}, records)) << page;
+            EXPECT_EQ(NumbersOn(layout.Page(page)), numbers) << page;
+        }
+    }
 }
 
 TEST(TablePrintLayoutTest, LinesComeAndGoWithoutMovingTheRows)
@@ -159,6 +272,10 @@
     ASSERT_EQ(a.texts.size(), b.texts.size());
     for (std::size_t i = 0; i < a.texts.size(); ++i)
         EXPECT_EQ(a.texts[i].rect, b.texts[i].rect);
+    // The same five records in both, each on a line of its own.
+    const QStringList values = CellValues({0, 1}, Records(0, 5));
+    EXPECT_EQ(ValuesOn(a), values);
+    EXPECT_EQ(ValuesOn(b), values);
     // The names' row and its gap: the first record two lines down.
     EXPECT_EQ(a.texts[2].rect.top, 2 * 26);
 }
@@ -171,6 +288,12 @@
         const auto table = Table(1, records);
         const TablePrintLayout layout(*table, Plain(), Printer(), measure, {});
         EXPECT_EQ(layout.PageCount(), std::max(1, (records + rows - 1) / rows)) << records;
+        // Each page goes on where the one before it ended.
+        for (int page = 1; page <= layout.PageCount(); ++page) {
+            const int first = (page - 1) * rows;
+            EXPECT_EQ(ValuesOn(layout.Page(page)), CellValues({0}, Records(first, std::min(records, first + rows))))
+                    << records << " records, page " << page;
+        }
     }
 }
 
@@ -215,6 +338,14 @@
         EXPECT_GE(layout.RowsPerPage(), 1) << c.what;
         EXPECT_LE(layout.PageCount(), 50 * int(layout.ColumnPages().size())) << c.what;
         EXPECT_FALSE(layout.Page(1).texts.empty()) << c.what;
+        // Every value once, however the pages are divided.
+        QStringList printed;
+        for (int page = 1; page <= layout.PageCount(); ++page)
+            printed += ValuesOn(layout.Page(page));
+        printed.sort();
+        QStringList expected = CellValues({0, 1, 2}, Records(0, 50));
+        expected.sort();
+        EXPECT_EQ(printed, expected) << c.what;
     }
 
     // Millimetres become device units less the printer's own border.
